Starting the show gives up on machines that could run it. Fullscreen only asks the first display for a mode of the chosen size, so a second monitor that has the mode is ignored, and the window is placed without regard to the display that was asked. Also, fewer samples are tried when the window is refused, but not when its GL context is. Fullscreen should use the first display that has exactly the chosen size, and a refused multisample context should get the same fallback as a refused window. A size that no display has should still be a display mode error, now before any window is tried.

createGLWindow goes through three stages that can each be refused: the window, the display mode and the GL context. Only the window stage has a fallback today, and that fallback covers the sample count alone. The other two stages give up after a single answer, although the machine may have another answer to offer. Since the function returns an error in those cases, the user gets no show at all, which makes an early refusal expensive.

The display mode stage calls SDL_GetClosestDisplayMode with display index 0 and requires the granted size to equal the requested one. The equality test is right, because SDL may answer with a larger mode, and the show wants exactly the chosen size. The fixed index is the weakness. If display 0 has no such mode, `exact` is false, the window is destroyed and WindowError::DisplayMode is returned, and no other display is asked.

There is a second flaw in the same stage. The window is created at position 0, 0, which is a point on the desktop and not a statement about display 0. SDL decides which display a window belongs to from its position. On a desktop where display 0 starts at x = 1920, the window therefore lies on the display to its left, while the mode was looked up on display 0. The mode and the window can disagree about where fullscreen happens.

The context stage is simpler. When SDL_GL_CreateContext returns null, the window is destroyed and WindowError::Context is returned, whatever the sample count was. Just above it, a refused SDL_CreateWindow is retried with two samples and then with none. Whether a driver objects to a multisample format when the window is made or only when the context is made probably depends on the video driver, so the fallback should not depend on that moment.

Retrying the context alone on the same window is not enough. The pixel format is generally chosen along with the window, so lowering SDL_GL_MULTISAMPLESAMPLES afterwards and calling SDL_GL_CreateContext again may meet the same format. The window has to be made again as well. That is the reason to turn the window, the mode change and the context into one attempt, openWindow, which takes a sample count and destroys its window when a later stage fails.

With that in place the fallback becomes a loop in createGLWindow over the requested count, then kReducedSamples, which is 2, then 0. This is the sequence that the nested retries follow now, so a window refusal behaves as before. The loop continues only after Window or Context. A DisplayMode error ends it, because fewer samples cannot make a display accept a mode. If the request asks for no samples, there is one attempt, as there is now.

For the displays I look for the target once, before any window exists. findFullscreenTarget walks the indices from 0 up to SDL_GetNumVideoDisplays and keeps the first display whose granted size equals the request. Starting at 0 means that a machine whose first display has the mode still uses that display's mode. I considered preferring the display under the pointer, but that would move the show for people whose setup already works, and nothing here calls for it.

The display index and the mode have to travel together, hence the small FullscreenTarget struct. A mode found on one display is meaningless if the window lies on another. The window is therefore created with SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen index. I prefer that to the origin of the display's bounds: a window larger than the display's current mode could have its middle on a neighbour if it started at the origin, but a centred one keeps its middle on the right display. Windowed runs keep position 0, 0.

Take a request for 1920 by 1080 in fullscreen on a laptop whose display 0 goes no higher than 1366 by 768, with a 1920 by 1080 monitor as display 1. Under the present lines SDL finds no mode large enough on display 0, `exact` is false and the result is WindowError::DisplayMode. Under the new lines display 0 is passed over, display 1 grants 1920 by 1080, and the window is created centred on display 1 with that mode.

Take next a windowed request with fsaaSamples of 4 on a driver that accepts the window but refuses a multisample context. Today the first null context ends in WindowError::Context. With the loop, the window for 4 samples is destroyed, a second attempt asks for 2, and a third turns SDL_GL_MULTISAMPLEBUFFERS off and asks for 0. If that last context is granted, the show runs without antialiasing. If it is refused too, the caller still receives Context.

One order changes for callers. When no display has the size, DisplayMode now comes back before a window is attempted, whereas today a window is created first and a failure there would be reported as Window. A machine that would fail at both now reports the mode. I think that is the more useful answer, since the size is something the user picked, and it avoids creating a window only to destroy it.

The failure paths stay clean. openWindow writes to the GLWindow only after the context exists, so a failed attempt leaves the caller's struct alone. The cursor is set in the same place, after the context, so a refused attempt does not hide it. Swap interval, the VSYNC box, showing and raising remain after the loop and happen once, for the window that succeeded. The presentation, the capture tools and the headless GL tests call createGLWindow with the same signature.

The start of the video subsystem moves into its own function, startVideo, with the offscreen environment settings still applied before ensureVideo. That order matters because ensureVideo reads SDL_VIDEODRIVER from the environment. Looking up displays also needs the subsystem running, so findFullscreenTarget has to come after startVideo succeeds. If the subsystem does not start, the result is WindowError::Window as it is now.

Tests should pin the offscreen windowed path first, since it needs no hardware: a request without samples must still return None and a current context. A fullscreen request for a size that no display has should return DisplayMode and leave the GLWindow untouched. The second display and the refused context need either a machine with two monitors or a replaced SDL, so I would check those by hand, looking at which monitor the show opens on and at the displays' arrangement on the desktop.

@@ -17,6 +17,15 @@
 constexpr const char* kVisibleDrivers[] = {"x11", "wayland", "KMSDRM"};
 constexpr int kVisibleDriverRounds = 3;
 constexpr uint32_t kRoundPauseMs = 100;
+
+// The multisample count tried when the chosen one is refused, before none at all.
+constexpr int kReducedSamples = 2;
+
+// Where a fullscreen run goes: a display, and its own mode of exactly the chosen size.
+struct FullscreenTarget {
+    int display = 0;
+    SDL_DisplayMode mode{};
+};
 
 // libwayland finds the compositor's socket in XDG_RUNTIME_DIR, unless WAYLAND_DISPLAY is a path
 // of its own. Without either it cannot connect, and says so on stderr ("XDG_RUNTIME_DIR is invalid
@@ -50,15 +59,39 @@
     return false;
 }
 
-WindowError createGLWindow(const WindowRequest& request, GLWindow* window) {
+static bool startVideo(const WindowRequest& request) {
     if (request.offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) {
         // SDL's offscreen driver draws through EGL with no display; Mesa's software rasterizer
         // draws the same pixels whatever GPU the machine has.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     }
-    if (!ensureVideo()) return WindowError::Window;
+    return ensureVideo();
+}
 
+// Finds the first display, in SDL's order, with a mode of exactly the chosen size. SDL may answer
+// with a larger mode than the one wanted, which does not count.
+static bool findFullscreenTarget(const WindowRequest& request, FullscreenTarget* target) {
+    SDL_DisplayMode wanted{};
+    wanted.w = request.width;
+    wanted.h = request.height;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_DisplayMode granted{};
+        if (!SDL_GetClosestDisplayMode(display, &wanted, &granted)) continue;
+        if (granted.w != request.width || granted.h != request.height) continue;
+        target->display = display;
+        target->mode = granted;
+        return true;
+    }
+    return false;
+}
+
+// One attempt at the window and its context with the given sample count; `fullscreen` is null for a
+// windowed run. The pixel format is chosen with the window, so a context refused for its samples
+// needs a new window too. A failed attempt destroys its window and leaves `window` as it was.
+static WindowError openWindow(const WindowRequest& request, const FullscreenTarget* fullscreen, int samples,
+                              GLWindow* window) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -66,33 +99,21 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.fsaaSamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.fsaaSamples);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    SDL_Window* sdlWindow = SDL_CreateWindow("", 0, 0, request.width, request.height, flags);
-    if (!sdlWindow && request.fsaaSamples > 0) {
-        // The multisample format was refused: two samples next, then none.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 2);
-        sdlWindow = SDL_CreateWindow("", 0, 0, request.width, request.height, flags);
-        if (!sdlWindow) {
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-            sdlWindow = SDL_CreateWindow("", 0, 0, request.width, request.height, flags);
-        }
-    }
+    // SDL takes a window's display from its position, so a fullscreen one starts in the middle of
+    // the display whose mode it is given.
+    const int position =
+        fullscreen ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(fullscreen->display)) : 0;
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow("", position, position, request.width, request.height, flags);
     if (!sdlWindow) return WindowError::Window;
 
-    if (request.fullscreen) {
+    if (fullscreen) {
         // A real mode change to the chosen size, not a desktop-sized borderless window.
-        SDL_DisplayMode wanted{};
-        wanted.w = request.width;
-        wanted.h = request.height;
-        SDL_DisplayMode granted{};
-        // A display without a mode of exactly the chosen size refuses the change.
-        bool exact = SDL_GetClosestDisplayMode(0, &wanted, &granted) && granted.w == request.width &&
-                     granted.h == request.height;
-        if (!exact || SDL_SetWindowDisplayMode(sdlWindow, &granted) != 0 ||
+        if (SDL_SetWindowDisplayMode(sdlWindow, &fullscreen->mode) != 0 ||
             SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0) {
             SDL_DestroyWindow(sdlWindow);
             return WindowError::DisplayMode;
@@ -112,10 +133,31 @@
     window->surface = nullptr;
     window->glContext = context;
     SDL_GetWindowSize(sdlWindow, &window->width, &window->height);
+    return WindowError::None;
+}
+
+WindowError createGLWindow(const WindowRequest& request, GLWindow* window) {
+    if (!startVideo(request)) return WindowError::Window;
+
+    FullscreenTarget target;
+    if (request.fullscreen && !findFullscreenTarget(request, &target)) return WindowError::DisplayMode;
+    const FullscreenTarget* fullscreen = request.fullscreen ? &target : nullptr;
+
+    // A multisample format may be refused with the window or only with the context: either way two
+    // samples come next, then none. Fewer samples do not help a refused display mode.
+    const int sampleCounts[] = {request.fsaaSamples, kReducedSamples, 0};
+    WindowError error = WindowError::Window;
+    for (int samples : sampleCounts) {
+        error = openWindow(request, fullscreen, samples, window);
+        const bool formatRefused = error == WindowError::Window || error == WindowError::Context;
+        if (!formatRefused || request.fsaaSamples <= 0) break;
+    }
+    if (error != WindowError::None) return error;
 
     window->vsync = SDL_GL_SetSwapInterval(1) == 0;
     if (!window->vsync) showMessageBox("Failed to enable VSYNC.", "VSYNC!", MessageIcon::Error);
 
+    auto* sdlWindow = static_cast<SDL_Window*>(window->window);
     SDL_ShowWindow(sdlWindow);
     SDL_RaiseWindow(sdlWindow);
     return WindowError::None;
